The command-line test spells out its own temporary-directory creation and file writing for each row, although the shared test support header already provides both. Have the row setup rely on those shared helpers, so that this logic lives in one place, with the same directories and file contents as today.

For each row, the loop builds a template ending in six X characters, passes its buffer to mkdtemp, checks the result with ASSERT_NE, and then copies the string into home. A few lines further on it joins home and the file name, calls create_directories on the parent path and streams the content through a temporary std::ofstream in binary mode. The header that supplies readFile also has makeTempDir and writeFile, which do the same work. The loop therefore repeats details that are already solved there, and it needs comments to explain the writable buffer and the lifetime of the stream.

I want to call these two helpers and bring them in with using declarations next to readFile. TestDir from the same header is tempting because it also cleans up, but it fixes its own prefix, so the directories would lose their tarn-cli-test- name. Its file member also does not create parent folders, which a settings file two folders down needs. Moving cleanup into a destructor is a separate question, so I leave it out.

The results stay the same. With the prefix "tarn-cli-test-", makeTempDir appends XXXXXX under the temporary directory, so a row gets a home such as /tmp/tarn-cli-test-Ab12Cd both now and afterwards. For a file named x.json, both forms write home/x.json in binary mode. For .config/tarn/config.json, both create the .config/tarn folders first. writeFile also uses a temporary stream, so the file is closed before the child starts.

One difference shows only on failure. If the directory cannot be created, the test currently stops at ASSERT_NE, whereas makeTempDir throws a std::runtime_error. GoogleTest by default reports that as a failure and ends the test, so the remaining rows still do not run, but the message differs. The <fstream> include served the stream in this loop and can go, since the shared header includes what its helpers need. No new case is required, because rows with files already exercise both helpers.

@@ -10,7 +10,6 @@
 
 #include <cstdlib>
 #include <filesystem>
-#include <fstream>
 #include <map>
 #include <optional>
 #include <sstream>
@@ -25,7 +24,9 @@
 
 namespace fs = std::filesystem;
 using namespace std::string_literals;
+using tarn::base::testing::makeTempDir;
 using tarn::base::testing::readFile;
+using tarn::base::testing::writeFile;
 using tarn::testing::ChildResult;
 using tarn::testing::runChild;
 
@@ -579,24 +580,18 @@
   // The checks below are EXPECT ones, so a failing row is reported and the next still runs.
   // Failing to create the directory stops the whole test, as nothing after it would mean anything.
   for (const Row& row : rows) {
-    // mkdtemp needs the six X characters at the very end and replaces them in place, so this must
-    // be a writable string and not a literal.
-    std::string tmpl = (fs::temp_directory_path() / "tarn-cli-test-XXXXXX").string();
-    ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
-    // Copied only after mkdtemp has filled in the real name. From here on it is the child's HOME,
-    // its working directory and the text that takes the place of <home>.
-    const std::string home = tmpl;
+    // From here on it is the child's HOME, its working directory and the text that takes the place
+    // of <home>. A failure to create it is thrown as an exception.
+    const std::string home = makeTempDir("tarn-cli-test-").string();
     const auto sub = [&](const std::string& s) { return replaceAll(s, "<home>", home); };
 
     // Names are relative to the home directory, which is also where the child starts. A file
     // called "x.json" is therefore the one that `--config x.json` opens, while the default
     // settings file lies two folders down and needs them created first.
     for (const auto& [name, content] : row.files) {
-      const fs::path p = fs::path(home) / name;
-      fs::create_directories(p.parent_path());
-      // The temporary stream is closed at the end of this statement, so the content is written out
-      // before the child starts. Binary mode keeps the bytes as the row gives them.
-      std::ofstream(p, std::ios::binary) << content;
+      // The file is closed again when writeFile returns, so the content is written out before the
+      // child starts. The bytes are kept as the row gives them.
+      writeFile(fs::path(home) / name, content);
     }
     // A row may replace HOME; an empty value stands for an unknown home.
     std::vector<std::string> env = {"PATH=" + path};
